Trace events can carry objects and lists inside their fields, such as the parameters of a log event, but a match can only name a top-level field. A script or test that cares about one inner value has to spell out the whole outer value exactly, and the float tolerance that scripts rely on does not apply inside it. Let a match key reach an inner value with a dotted path, for example `params.name` or `to.0` for a list position, compared by the same rules as a top-level field. Keys that name a top-level field today must keep their results.

`TraceRecorder::Matches` takes each key of `match` and calls `e.find(k)` on the event. If no top-level field has exactly that name, the event does not match. Everything after that, including the text and float handling, works on a top-level field only. A key such as `params.name` is therefore just an unknown field name, and the answer is false whatever the event holds.

Events do carry nested values: a log event can have a `params` object whose members are themselves lists. Today the only way to test such a value is to match the whole outer field. From C++ that means `*f == v` with a complete and exact copy. From a script, where values arrive as text, it means that `f->dump()` must equal the text character for character. If one element is a float, the script author has to write the digits that the JSON writer produces.

Take an event `walk` with a field `to` holding the floats 80.4 and 3 as a list. The key `to.0` with the text "80.4" gives false under the present lines, because `e.find("to.0")` finds nothing. With the new lines the whole key is still not a field, so it is split at the dot: `to` is found, it is an array, and `0` selects its first element. That element is about 80.4000015 as a double, which is more than 1e-6 away from 80.4, but both numbers convert to the same float, so the result is true. The text "80.5" still gives false.

The comparison needs no new rules. What a script's text means against a number, a boolean or a float is already settled, and an inner value deserves the same treatment as an outer one. I move that code into `ValueMatches` with its conditions unchanged: equality first, then the dumped text, then a number within 1e-6 or equal as a float. `Matches` is left with the event name check and one question per pair.

The look-up is the part that needs care. `Member` resolves one name directly under a value: a member of an object, or an element of an array when the name is a decimal position. The position is read with the integer form of `std::from_chars`, and all of the name must be consumed, so `1x`, `-1` and an empty name select no element. A position at or past the end of the array also gives null, which leads to no match and not to an exception.

Splitting the key at every dot and walking down would be simpler, but names in the trace can contain dots themselves, file names being the obvious case. Suppose an event has a `files` object with a member `click.ogg`, which is an object whose `volume` is 0.5. The key `files.click.ogg.volume` split blindly looks for `click` under `files` and fails. `FieldMatches` instead tries each dot as the boundary and recurses on the rest, so it fails on `click`, goes on to `click.ogg`, finds `volume`, and the text "0.5" matches. The present lines give false for that key as well.

Compatibility depends on the order of those attempts. `FieldMatches` first asks for the whole key as a direct name, and if that exists, its value alone decides. An event with a top-level field literally called `a.b` therefore gives the same answer as before, even if it also has an object `a` with a member `b`. A key without a dot goes through the same single look-up and then returns false if the field is absent. The only results that can change are those for dotted keys that no top-level field carries, and those are always false today.

I considered using the JSON library's own pointers instead. They would put a slash syntax into script lines, with escapes for names that contain a slash, and I would still have to deal with positions that are out of range or not numbers. A dotted key reads more naturally next to the plain ones, and the small recursive function handles dotted names without any escaping. I also considered treating a nested object in `match` as a partial match, but that would loosen a comparison that is exact today, so a test that means the exact value could start to pass for the wrong reason.

The signature of `Matches` does not change. The headless script player and the benchmark call it directly, while many tests go through `Find` and `Count`, which probably do nothing more than apply it to every recorded event. All of them should gain the dotted keys without any change of their own. I still have to check that the script's line parser accepts a dot in a field name; I expect it does, since the match is built from names and values given as text.

The cost stays modest. The event name is compared before any field, so events of another name never reach the path logic. A key that names a field directly costs one look-up, as before, plus one temporary string for the name. The repeated attempts happen only for a dotted key, and their number is limited by the dots in it, which will be few in practice.

Tests should pin down an inner object member, a list position holding a float written as "80.4", and a name that itself contains a dot. On the refusing side, I want a position past the end of a list, a name that is not a number used on a list, a path that continues below a plain number, and a wrong inner value. One more case should have both a top-level `a.b` and an object `a` containing `b` with a different value, and should check that the top-level field decides. The existing cases for text against floats cover `ValueMatches` as they stand.

@@ -1,7 +1,9 @@
 #include "engine/log/Trace.h"
 
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <system_error>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Number.h"
@@ -10,6 +12,22 @@
 namespace zq {
 
 namespace {
+
+// What `name` names directly under `j`: a member of an object, or the element of an array at that
+// decimal position. Null when there is none.
+const Json* Member(const Json& j, std::string_view name) {
+    if (j.is_object()) {
+        auto it = j.find(std::string(name));
+        return it == j.end() ? nullptr : &*it;
+    }
+    if (j.is_array()) {
+        size_t index = 0;
+        const char* end = name.data() + name.size();
+        const auto [stop, error] = std::from_chars(name.data(), end, index);
+        if (error == std::errc() && stop == end && index < j.size()) return &j[index];
+    }
+    return nullptr;
+}
 
 // Replaces malformed UTF-8 in every string and key of `j`.
 void MendText(Json& j) {
@@ -30,6 +48,33 @@
             j = std::move(mended);
         }
     }
+}
+
+bool ValueMatches(const Json& field, const Json& wanted) {
+    if (field == wanted) return true;
+    // Script values arrive as text: "2" matches 2 and 2.0, "-3" matches -3.0, "true" matches true.
+    if (!wanted.is_string() || field.is_string()) return false;
+    const std::string& text = wanted.get_ref<const std::string&>();
+    if (field.dump() == text) return true;
+    // Positions and the like are floats in the game: 80.4 is traced as 80.4000015, further
+    // from 80.4 than any fixed tolerance that still tells 0.1 from 0.1000001. A value
+    // matches when it is the float the script's number stands for.
+    double number = 0;
+    if (!field.is_number() || !ParseDouble(text, number)) return false;
+    const double got = field.get<double>();
+    return std::abs(got - number) < 1e-6 || static_cast<float>(got) == static_cast<float>(number);
+}
+
+// Whether the value at `path` under `j` matches. Dots lead inwards: "params.name", "to.0". Names
+// may hold dots themselves, so a name that fits the whole path decides alone, and otherwise every
+// dot is tried as the end of the outer name.
+bool FieldMatches(const Json& j, std::string_view path, const Json& wanted) {
+    if (const Json* field = Member(j, path)) return ValueMatches(*field, wanted);
+    for (size_t dot = path.find('.'); dot != std::string_view::npos; dot = path.find('.', dot + 1)) {
+        const Json* outer = Member(j, path.substr(0, dot));
+        if (outer && FieldMatches(*outer, path.substr(dot + 1), wanted)) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -59,25 +104,8 @@
 bool TraceRecorder::Matches(const Json& e, std::string_view event, const Json& match) {
     auto it = e.find("event");
     if (it == e.end() || it->get_ref<const std::string&>() != event) return false;
-    for (auto& [k, v] : match.items()) {
-        auto f = e.find(k);
-        if (f == e.end()) return false;
-        if (*f == v) continue;
-        // Script values arrive as text: "2" matches 2 and 2.0, "-3" matches -3.0, "true" matches true.
-        if (v.is_string() && !f->is_string()) {
-            const std::string& text = v.get_ref<const std::string&>();
-            if (f->dump() == text) continue;
-            // Positions and the like are floats in the game: 80.4 is traced as 80.4000015, further
-            // from 80.4 than any fixed tolerance that still tells 0.1 from 0.1000001. A value
-            // matches when it is the float the script's number stands for.
-            double wanted = 0;
-            if (f->is_number() && ParseDouble(text, wanted)) {
-                const double got = f->get<double>();
-                if (std::abs(got - wanted) < 1e-6 || static_cast<float>(got) == static_cast<float>(wanted)) continue;
-            }
-        }
-        return false;
-    }
+    for (auto& [k, v] : match.items())
+        if (!FieldMatches(e, k, v)) return false;
     return true;
 }
 
